The playback report tests leave gaps and are hard to read when they fail. A picture report answered with an unexpected body does not say which report it was, and the two identical line-status lookups print the same message. The lookups made after the provider breaks compare the body but not the status. Nothing shows that a line status follows the provider's numbers when they change, or that refused channel picture requests queue nothing. Please cover these cases, along with stopping the previews twice, and make a failing table row identify itself, without losing any present check.

The tests for line status, picture reports, tracks and channel previews each declare a local `Case` struct and a loop of their own. The four structs hold overlapping subsets of the same request and reply fields, and the four loops do the same job: send a request, then compare the status and the body. Because each loop is written separately, the loops have drifted apart in what they tell the reader on a failure.

The picture loop shows the drift most clearly. Its status check appends `c.body.value_or("(none)")`, but the body check is a bare `EXPECT_TRUE(result.body.empty())`. If the report `[1]` came back with status 400 and some unexpected text, the failure would say only that `empty()` was false, with neither the text nor the report. The loop has nine reports, so somebody would have to rerun it with extra output to find the right one.

The line-status loop has a subtler problem. It names the row by `c.query`, yet the Xtream account deliberately appears in two rows with the same query. If only the second lookup went wrong, the message would be identical to the one for the first. Those two rows exist to tell a first lookup from a repeated one, so this is the one place where the difference matters most.

There are also gaps in what is asserted. After the table, the line-status test routes a reply whose `user_info` is text, and then a 500. Both times it reads `.body` from the result and drops the status. The comment beside the second lookup says that a provider error is not a failed request, but no check there would notice a failing status that carried the right body.

The repeated lookup proves less than it could. The request count of 2 shows that the provider is asked both times, but both rows expect 2 and 1.5 because the provider's reply does not change between them. A back end that made the second request and then answered with the numbers it had kept would pass. I want the provider to change its numbers between two equal lookups, so that the answer itself has to be new.

Worked through with values, the provider first sends `"2"` and 1.5, and the reply is `{"max_connections":2,"active_connections":1.5,"ours":0}`. Today the test goes straight from there to the broken provider. With the new step the route is replaced by `"3"` and 2.5, and the same target must answer `{"max_connections":3,"active_connections":2.5,"ours":0}`. A back end that returned old numbers would still say 2 and 1.5 and fail there. I keep the same forms, a numeric string and a fraction, because the existing rows already establish how those are converted.

The count then has to be 3, since one more lookup of a known Xtream account makes one more request. I check it straight after that lookup and before the broken replies. I do not count beyond that point, because whether the back end retries after a 500 is not something these tests establish. The class comment speaks of "the two requests to the provider", which would become wrong, so it loses the number.

For the channel previews, the refused POST rows check only their own replies. The DELETE row that follows expects `"working":false`, but DELETE stops work, so it says nothing about whether a refused request had started any. A GET between the refusals and the DELETE does. It asks for account 1, the account that those POST bodies name, and must find no previews and `working` false. The earlier GET rows give that same reply for an empty and a negative id, and a refusal should not move the state away from it.

At the end of that test the stop is checked by body alone. I make it a table of two DELETE rows that expect 200 and `{"working":false}`. The first runs with channels just queued, and the second runs when there is nothing left to end. The table's own DELETE row already shows that stopping while idle gives exactly this reply, so the second row rests on known behaviour. I do not add a GET after the stop, because a walk might still be winding down at that moment and the result would then depend on timing.

For the structure, I want one row type, `Exchange`, and one fixture function, `ExpectReplies`, which sends the rows in order and compares the status and the whole body. The simpler alternative is to append a better message to each loop. That fixes today's messages but leaves four loops that can drift apart again, and the new single lookups would each need their own pair of checks. Parameterised tests would give every row a name, but these rows share accounts and depend on order, so splitting them into separate tests would break the request count.

`Exchange` gets two constructors, because most rows are plain GETs that need only a target, a status and a reply, while others need a method, a body and a content type. This lets the tracks rows and the existing preview rows keep their present shape. The short form keeps `application/json` as its content type, which is what `Get` already passes through `Send`, so these lookups go out as they do now. The body stays a `std::optional`, since a report without any body is a different case from the JSON text `null`.

In a failure, the row number alone would not be enough. The line-status test now uses several tables with a single row, and the helper's own source line is the same for all of them. So `ExpectReplies` also takes a title for the table. The bad `[1]` report from above would then appear under "the picture reports, row 5: POST /api/streams/picture [1]", next to the body that arrived and the empty one that was expected. The two equal Xtream lookups become rows 6 and 7.

No present check may get weaker on the way. The picture loop also requires that a 204 names no content type, so that rule moves into the helper, still limited to 204 because nothing here says what a refusal carries. The rule that an empty expected body demands an empty reply holds as well, since the helper compares the body in every row. The waits for the two `[player] ` lines are not touched.

What the tests should pin down after this is that an answer follows the provider's latest numbers, that a broken provider still yields a 200 with zeros, and that refused preview requests leave no work behind. I leave the status of the accepted POST that queues channels unchecked, because the present lines compare only its key names and I would be guessing at the code. The order of steps within each test remains significant, so the helper must send its rows strictly one after another, which a plain loop does.

@@ -10,8 +10,25 @@
 
 using testing::PlaybackBackend;
 
+// One row of a table: a request with the API token and the reply it must get.
+struct Exchange {
+  // A GET, which carries no body.
+  Exchange(std::string path, int code, std::string answer)
+      : method("GET"), target(std::move(path)), status(code), reply(std::move(answer)) {}
+  Exchange(std::string verb, std::string path, std::optional<std::string> sent, std::string type, int code,
+           std::string answer)
+      : method(std::move(verb)), target(std::move(path)), body(std::move(sent)), content_type(std::move(type)),
+        status(code), reply(std::move(answer)) {}
+
+  std::string method, target;
+  std::optional<std::string> body;
+  std::string content_type = "application/json";
+  int status;
+  std::string reply;  // the whole body; when empty, the reply must be empty too
+};
+
 // The tests share one backend, so accounts, provider routes and captured output outlive the test
-// that made them. A test added here must not disturb what another counts, such as the two requests
+// that made them. A test added here must not disturb what another counts, such as the requests
 // to the provider or the two "[player] " lines.
 class PlaybackReportsTest : public ::testing::Test {
  protected:
@@ -23,6 +40,24 @@
     backend_ = nullptr;
   }
   static PlaybackBackend& B() { return *backend_; }
+  // Sends the rows one after another and checks the status and the whole body of each reply. A
+  // failure gives the table's title, the row's number counted from 1 and the request, so rows
+  // that ask for the same thing can be told apart.
+  static void ExpectReplies(const std::string& table, const std::vector<Exchange>& rows) {
+    int number = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(table + ", row " + std::to_string(++number) + ": " + row.method + " " + row.target + " " +
+                   row.body.value_or("(no body)"));
+      const auto result = B().Send(row.method, row.target, row.body, row.content_type);
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(result.body, row.reply);
+      // A 204 reply has no content, so it must not name a content type either. Other replies are
+      // left out of this check.
+      if (row.status == 204) {
+        EXPECT_FALSE(result.Header("Content-Type"));
+      }
+    }
+  }
   static inline PlaybackBackend* backend_ = nullptr;
 };
 
@@ -35,83 +70,68 @@
   // numbers 2 and 1.5, so numeric text is converted and a fraction is not rounded.
   B().provider().Route("/player_api.php", testing::LiveReply{.content_type = "application/json",
                                                              .body = R"({"user_info":{"max_connections":"2","active_cons":1.5}})"});
-  struct Case {
-    std::string query;
-    int status;
-    std::string body;
-  };
+  const std::string route = "/api/streams/line-status";
+  const std::string of_xtream = route + "?server_id=" + std::to_string(xtream);
   // A missing or non-numeric id is refused, while an empty one passes and reads as an account that
   // is not there. Unknown and playlist accounts get zeros without "ours"; that field appears just
   // for the Xtream account. Its row stands twice on purpose, to show that the second lookup is not
   // answered from memory.
-  const Case cases[] = {
-      {"", 400, ""},
-      {"?server_id=abc", 400, ""},
-      {"?server_id=", 200, R"({"max_connections":0,"active_connections":0})"},
-      {"?server_id=999999", 200, R"({"max_connections":0,"active_connections":0})"},
-      {"?server_id=" + std::to_string(playlist), 200, R"({"max_connections":0,"active_connections":0})"},
-      {"?server_id=" + std::to_string(xtream), 200, R"({"max_connections":2,"active_connections":1.5,"ours":0})"},
-      {"?server_id=" + std::to_string(xtream), 200, R"({"max_connections":2,"active_connections":1.5,"ours":0})"},
-  };
-  for (const auto& c : cases) {
-    const auto result = B().Get("/api/streams/line-status" + c.query);
-    EXPECT_EQ(result.status, c.status) << c.query;
-    EXPECT_EQ(result.body, c.body) << c.query;
-  }
+  ExpectReplies("the accounts", {
+      {route, 400, ""},
+      {route + "?server_id=abc", 400, ""},
+      {route + "?server_id=", 200, R"({"max_connections":0,"active_connections":0})"},
+      {route + "?server_id=999999", 200, R"({"max_connections":0,"active_connections":0})"},
+      {route + "?server_id=" + std::to_string(playlist), 200, R"({"max_connections":0,"active_connections":0})"},
+      {of_xtream, 200, R"({"max_connections":2,"active_connections":1.5,"ours":0})"},
+      {of_xtream, 200, R"({"max_connections":2,"active_connections":1.5,"ours":0})"},
+  });
   // Seven lookups lead to two requests, one for each Xtream row. A cached answer would give 1, and
   // asking for a playlist or unknown account would give more.
   EXPECT_EQ(B().provider().RequestCount("/player_api.php"), 2u);
+
+  // The provider's numbers change and the same lookup must answer the new ones. A backend that
+  // asked again but replied with the numbers it had before would pass the count above.
+  B().provider().Route("/player_api.php", testing::LiveReply{.content_type = "application/json",
+                                                             .body = R"({"user_info":{"max_connections":"3","active_cons":2.5}})"});
+  ExpectReplies("changed numbers", {{of_xtream, 200, R"({"max_connections":3,"active_connections":2.5,"ours":0})"}});
+  EXPECT_EQ(B().provider().RequestCount("/player_api.php"), 3u);
 
   // A provider that answers without account information, or not at all.
   B().provider().Route("/player_api.php", testing::LiveReply{.content_type = "application/json",
                                                              .body = R"({"user_info":"none"})"});
   // Here user_info is text instead of an object. The numbers fall back to 0, but "ours" stays
   // because the account itself is still known.
-  EXPECT_EQ(B().Get("/api/streams/line-status?server_id=" + std::to_string(xtream)).body,
-            R"({"max_connections":0,"active_connections":0,"ours":0})");
+  const std::string zeros = R"({"max_connections":0,"active_connections":0,"ours":0})";
+  ExpectReplies("no account information", {{of_xtream, 200, zeros}});
   // Routing the same path again replaces the earlier reply. A provider error of 500 gives the
   // viewer status 0 and 0, not a failed request.
   B().provider().Route("/player_api.php", testing::LiveReply{.status = 500});
-  EXPECT_EQ(B().Get("/api/streams/line-status?server_id=" + std::to_string(xtream)).body,
-            R"({"max_connections":0,"active_connections":0,"ours":0})");
+  ExpectReplies("provider error", {{of_xtream, 200, zeros}});
   // The same route asked through PlayerGet is refused with 401 before the account id can matter.
   EXPECT_EQ(B().PlayerGet("/api/streams/line-status?server_id=1").status, 401);
 }
 
 TEST_F(PlaybackReportsTest, PictureReportsBecomeOnePlayerLine) {
-  struct Case {
-    // Without a value the request carries no body at all, which is a different case from the JSON
-    // text "null" below.
-    std::optional<std::string> body;
-    std::string content_type;
-    int status;
-  };
+  const std::string route = "/api/streams/picture";
   // No body, null and an empty object are accepted as reports with nothing to tell. Other JSON
   // kinds get 400, and a valid object under the wrong content type gets 415. The stop of 399 ms is
-  // accepted too but writes no line, so just the last two rows leave a trace.
-  const Case cases[] = {
-      {std::nullopt, "application/json", 204},
-      {"null", "application/json", 204},
-      {"{}", "application/json", 204},
-      {R"({"stopped_for_ms":399})", "application/json", 204},
-      {"[1]", "application/json", 400},
-      {"5", "application/json", 400},
-      {R"({"stopped_for_ms":1500})", "text/plain", 415},
-      {R"({"stopped_for_ms":1500,"position_ms":62000,"ahead_ms":0,"held_ms":2500,"session_id":"ab12\n[remux] x","reason":"stall"})",
-       "application/json", 204},
-      {R"({"reconnect_attempt":2,"reconnect_of":5,"position_ms":30500,"still_for_ms":8000,"session_id":"ab12"})",
-       "application/json", 204},
-  };
-  for (const auto& c : cases) {
-    const auto result = B().Send("POST", "/api/streams/picture", c.body, c.content_type);
-    EXPECT_EQ(result.status, c.status) << c.body.value_or("(none)");
-    EXPECT_TRUE(result.body.empty());
-    // A 204 reply has no content, so it must not name a content type either. The refusals are left
-    // out of this check.
-    if (c.status == 204) {
-      EXPECT_FALSE(result.Header("Content-Type")) << c.body.value_or("(none)");
-    }
-  }
+  // accepted too but writes no line, so just the last two rows leave a trace. The first row sends
+  // no body at all, which is a different case from the JSON text "null" in the second.
+  ExpectReplies("the picture reports", {
+      {"POST", route, std::nullopt, "application/json", 204, ""},
+      {"POST", route, "null", "application/json", 204, ""},
+      {"POST", route, "{}", "application/json", 204, ""},
+      {"POST", route, R"({"stopped_for_ms":399})", "application/json", 204, ""},
+      {"POST", route, "[1]", "application/json", 400, ""},
+      {"POST", route, "5", "application/json", 400, ""},
+      {"POST", route, R"({"stopped_for_ms":1500})", "text/plain", 415, ""},
+      {"POST", route,
+       R"({"stopped_for_ms":1500,"position_ms":62000,"ahead_ms":0,"held_ms":2500,"session_id":"ab12\n[remux] x","reason":"stall"})",
+       "application/json", 204, ""},
+      {"POST", route,
+       R"({"reconnect_attempt":2,"reconnect_of":5,"position_ms":30500,"still_for_ms":8000,"session_id":"ab12"})",
+       "application/json", 204, ""},
+  });
   // The line is waited for because the reply to the request can arrive before the backend's output
   // has been read.
   const auto stopped = B().backend().process().WaitForLine("[player] picture stopped");
@@ -153,15 +173,10 @@
 TEST_F(PlaybackReportsTest, TracksAndLanguagesOfAnItem) {
   const auto server = B().AddXtreamAccount();
   const std::string item = std::to_string(server) + "/movie/123";
-  struct Case {
-    std::string target;
-    int status;
-    std::string body;  // exact when not empty
-  };
   // An unknown account gives 404 with a code, but an account id that is not a number gives 404
   // with an empty body. A profile id that is malformed or repeated is refused; an empty one counts
   // as not given. The unknown profile 424242 still adds "preferred", with null for both choices.
-  const Case cases[] = {
+  ExpectReplies("the tracks", {
       {"/api/streams/tracks/999999/movie/123", 404, R"({"code":"playback.server_missing"})"},
       {"/api/streams/languages/999999/movie/123", 404, R"({"code":"playback.server_missing"})"},
       {"/api/streams/tracks/abc/movie/123", 404, ""},
@@ -171,31 +186,18 @@
       {"/api/streams/tracks/" + item + "?profile_id=", 200, R"({"audio_tracks":[],"subtitle_tracks":[]})"},
       {"/api/streams/tracks/" + item + "?profile_id=424242", 200,
        R"({"audio_tracks":[],"subtitle_tracks":[],"preferred":{"audio":null,"subtitle":null}})"},
-  };
-  for (const auto& c : cases) {
-    const auto result = B().Get(c.target);
-    EXPECT_EQ(result.status, c.status) << c.target;
-    // Bodies are compared in every row, so an empty expected body requires an empty reply.
-    EXPECT_EQ(result.body, c.body) << c.target;
-  }
+  });
   // Just the key names and their order are fixed here; the values are left open.
   const auto languages = testing::JsonBody(B().Get("/api/streams/languages/" + item));
   EXPECT_EQ(testing::Keys(languages), (std::vector<std::string>{"audio", "subtitle", "known"}));
 }
 
 TEST_F(PlaybackReportsTest, ChannelPictureRoutes) {
-  struct Case {
-    std::string method, target;
-    std::optional<std::string> body;
-    std::string content_type;
-    int status;
-    std::string reply;
-  };
   // GET needs one numeric server_id but takes an empty or negative one, and a stream_ids list of
   // commas and spaces names no channel. POST gives the same code for a missing body and for a
   // missing, null or empty list. Broken JSON is a plain 400 with no code, and text/plain is
   // refused although its body is valid.
-  const Case cases[] = {
+  ExpectReplies("the previews", {
       {"GET", "/api/live/previews", std::nullopt, "", 400, ""},
       {"GET", "/api/live/previews?server_id=abc", std::nullopt, "", 400, ""},
       {"GET", "/api/live/previews?server_id=1&server_id=2", std::nullopt, "", 400, ""},
@@ -211,13 +213,10 @@
        R"({"code":"preview.no_channels_named"})"},
       {"POST", "/api/live/previews", R"({"server_id":1,"stream_ids":[5]})", "text/plain", 415, ""},
       {"POST", "/api/live/previews", R"({"server_id":1,"stream_id)", "application/json", 400, ""},
+      // Asked before the DELETE, which would stop any work: the refused requests queued nothing.
+      {"/api/live/previews?server_id=1", 200, R"({"previews":{},"working":false})"},
       {"DELETE", "/api/live/previews", std::nullopt, "", 200, R"({"working":false})"},
-  };
-  for (const auto& c : cases) {
-    const auto result = B().Send(c.method, c.target, c.body, c.content_type);
-    EXPECT_EQ(result.status, c.status) << c.method << " " << c.target << " " << c.body.value_or("");
-    EXPECT_EQ(result.body, c.reply) << c.method << " " << c.target << " " << c.body.value_or("");
-  }
+  });
   // Channels of an account that does not exist are queued; the walk finds no address for them.
   const auto asked = testing::JsonBody(
       B().Send("POST", "/api/live/previews", R"({"server_id":999999,"stream_ids":[5,5,6]})"));
@@ -226,7 +225,11 @@
   EXPECT_EQ(testing::Keys(asked), (std::vector<std::string>{"queued", "working"}));
   // Stopping reports no work left even right after channels were queued, and it ends this test's
   // walk on the shared backend.
-  EXPECT_EQ(B().Send("DELETE", "/api/live/previews").body, R"({"working":false})");
+  // A second stop finds nothing to end and answers the same.
+  ExpectReplies("stopping twice", {
+      {"DELETE", "/api/live/previews", std::nullopt, "application/json", 200, R"({"working":false})"},
+      {"DELETE", "/api/live/previews", std::nullopt, "application/json", 200, R"({"working":false})"},
+  });
 }
 
 }  // namespace
